The code that manages an image's portions repeats two mechanical pieces by hand. Every function that visits the portions spells out the same node loop, with its null test, sentinel test and cast. Dividing frames into full portions plus a shorter last one is also written twice, once when a layout is built and once when it is repartitioned, each with its own position counting. A slip in any one copy would be easy to miss. Please state the traversal and the division once each, and keep layouts, ages, indices, return values and log texts exactly as they are.

The portions sit in an intrusive list, and eight functions walk it: `repartition`, `copy`, `portion_at`, `find_portion`, `set_buffer_data`, `destroy_least_recently_used_buffer`, `get_filled_buffer_stats` and `set_budget`. Each one starts at `first()`, tests the node for null, compares it with `sentinel()`, steps with `next()`, and then calls `node_portion` to get from the node to the portion. What each loop really does begins only after that.

The conditions are not decoration. `first()` returns null for an empty list, so the null test is needed at the start, and the sentinel is a plain `norva_listable_class` rather than a `portion_node`, so reading a portion out of it would be undefined behaviour. The comment above `node_portion` warns that loops must stop before the sentinel, but the function cannot enforce that. The rule is upheld eight times by hand, and that repetition is what I want to remove.

The second repetition is the cutting of a run of frames. The constructor computes `full`, appends that many portions of `per_portion` frames, and then appends a shorter one if frames are left. `repartition` does the same with `pieces` and `g`, offset by `p->first_frame`. Both also work out the starting age themselves: the constructor passes `k` and then `full`, while `repartition` keeps a `position` variable that it increments in three separate places.

For the walk I choose a small range class, `portion_walk`, in the unnamed namespace, so that a range-for yields portion pointers directly. Its iterator holds the node, steps with `next()` and compares node addresses. The cast moves into `operator*`, together with the comment that justifies it, and `node_portion` has no further use. `end()` is the sentinel, which is compared but never dereferenced.

The empty list needs care, because `first()` gives null there and null is not equal to the sentinel. If `begin()` simply wrapped `first()`, a range-for over an empty list would dereference null. So `begin()` asks `is_empty()` and returns `end()` in that case. An object without portions does occur: `made` in `repartition` and in `copy` begins with none.

The list header already offers `norva_iterator_class`, and I considered it. It registers itself with the list so that it survives the unlinking of the current node, and its constructor takes a non-const list. None of these walks unlinks anything, and several of them run in const member functions, so it brings cost and a constness problem for a service that nobody needs here. A visitor function taking a callback would also remove the repetition, but `portion_at` returns from inside its loop and `find_portion` breaks out of its own, which a range-for expresses naturally and a callback does not.

For the cutting I add a function template, `cut_frames`, which takes the first frame, the count, the piece size and a callable. It steps through the count by the size and gives each piece the smaller of the size and what is left. A private member would be an alternative, but that means a declaration in the class header for something purely internal. With a callable, the lambdas written inside the member functions can still reach the private `append_portion`, and the helper need know nothing about the class.

Take ten frames in the constructor with `per_portion` equal to 3. At present `full` is 3, the loop appends portions starting at frames 0, 3 and 6 with three frames each, and the trailing branch appends one frame at 9, with ages 0 to 3. With `cut_frames` the offset takes the values 0, 3, 6 and 9, and the last piece gets the one remaining frame. The ages come from `portion_count()` just before each append, which again gives 0, 1, 2 and 3.

For a split in `repartition`, take a source portion of ten frames starting at frame 0 with `h` equal to 3. Then `g` is 12 / 3, which is 4, so today `pieces` is 2 and the remainder branch adds two frames at 8. The new stepping visits 0, 4 and 8 and hands out 4, 4 and 2 frames. If this is the first source portion the ages are 0, 1 and 2 both ways, and the next source portion continues at 3, because `portion_count()` of the new object rises with every append, just as `position` did.

Two guards lose their purpose. The constructor limits `per_portion` to `total_frames_`, but a piece larger than the count is already shortened to what is left, so one portion with all the frames results either way. In `repartition`, `g` is raised to 1 because `c` is divided by it next. That division disappears, and `g` can only be 0 when `c` is 0, since (c + h - 1) / h is at least 1 for any `c` and `h` of at least 1. With a count of 0 the loop in `cut_frames` does not run at all, so the step does not matter, and a portion without frames still produces no pieces, as now.

The offset in `cut_frames` has to be 64-bit. The loop adds the size once more after the last piece, and that sum can pass the 32-bit range even though every frame number fits: with 2147483647 frames in pieces of 1073741824, the second step reaches 2147483648. The narrowing casts are applied only to the start and length of a real piece. The helper's comment also says that the size must be at least 1 when there are frames, because a size of 0 would loop forever.

The keep modes stay a branch of their own in `repartition`. It is tempting to treat them as a cut with the piece size equal to the frame count, but a source portion without frames would then vanish, whereas today it is carried over. They only share the small append lambda, so the age rule there is also written once.

The three walks that need an index keep it as a local count. In `find_portion`, `index` already starts at -1 and can be incremented directly for each portion accepted: with starts 0, 3, 6 and 9, frame 7 accepts three portions and leaves `index` at 2, the same as the present assignment from `i`. `portion_at` counts its own copy of the argument down to zero, after the existing refusal of negative values. In `destroy_least_recently_used_buffer` the count must advance before the `continue` for empty portions, so it starts at -1 and is incremented first; otherwise an empty portion would shift the reported index.

A caller should notice nothing, because signatures, results and messages stay as they are. The cases worth pinning down in tests are a layout with an uneven last portion, a limit large enough for all frames in one portion, a split across several source portions with the ages checked, and eviction where an empty portion stands before the oldest filled one. An object without portions also belongs there: the `repartition` result for an unknown mode should answer a statistics call with zero bytes and zero buffers, which exercises the empty walk.

@@ -17,10 +17,46 @@
 
 const char k_constructor[] = "multiframe_pixel_data_class constructor";
 
-// The cast holds because only append_portion and copy add nodes, and both add a portion_node. The
-// sentinel is not one, so loops stop before it.
-multiframe_buffer_portion_class* node_portion(norva_listable_class* node) {
-    return node ? static_cast<portion_node*>(node)->ref.get() : nullptr;
+// Lets a range-for visit the portions of a list in order. No node may be unlinked during the walk.
+class portion_walk {
+public:
+    class iterator {
+    public:
+        explicit iterator(const norva_listable_class* node) : node_(node) {}
+        // The cast holds because only append_portion and copy add nodes, and both add a
+        // portion_node. The sentinel is not one, so it serves as the end and is never read.
+        multiframe_buffer_portion_class* operator*() const {
+            return static_cast<const portion_node*>(node_)->ref.get();
+        }
+        iterator& operator++() {
+            node_ = node_->next();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const norva_listable_class* node_;
+    };
+
+    explicit portion_walk(const norva_list_class& list) : list_(list) {}
+    // first() is null for an empty list, so the walk then starts at its end.
+    iterator begin() const { return list_.is_empty() ? end() : iterator(list_.first()); }
+    iterator end() const { return iterator(list_.sentinel()); }
+
+private:
+    const norva_list_class& list_;
+};
+
+// Cuts count frames, starting at first, into pieces of size frames and calls add(first, count) for
+// each; the last piece takes what is left. Without frames there are no pieces; otherwise size must
+// be at least 1.
+template <class add_piece>
+void cut_frames(int32_t first, int32_t count, int64_t size, add_piece add) {
+    // The offset has 64 bits, as the step past the last piece can pass the 32-bit range.
+    for (int64_t k = 0; k < count; k += size) {
+        const int64_t left = count - k;
+        add(static_cast<int32_t>(first + k), static_cast<int32_t>(left < size ? left : size));
+    }
 }
 
 // The result is at least 1, which the constructor relies on when it divides by it.
@@ -81,12 +117,8 @@
     // bytes still gives one frame a portion.
     int32_t per_portion = limit / bytes_per_frame_;
     if (per_portion < 1) per_portion = 1;
-    if (per_portion > total_frames_) per_portion = total_frames_;
-    const int32_t full = total_frames_ / per_portion;
-    for (int32_t k = 0; k < full; ++k)
-        append_portion(k * per_portion, per_portion, k);
-    if (full * per_portion < total_frames_)
-        append_portion(full * per_portion, total_frames_ - full * per_portion, full);
+    cut_frames(0, total_frames_, per_portion,
+               [this](int32_t first, int32_t count) { append_portion(first, count, portion_count()); });
 }
 
 // The list owns its nodes; deleting one drops its reference, so a portion that a caller still
@@ -117,13 +149,11 @@
     if (mode != MULTIFRAME_KEEP_PORTIONS) m.bytes_per_frame_ = corrected_bytes_per_frame(bytes_per_frame);
     // A limit below one byte would divide by zero; it means one frame a portion.
     const int64_t cap = limit < 1 ? 1 : limit;
-    int32_t position = 0;
-    for (norva_listable_class* node = source.portions_.first(); node && node != source.portions_.sentinel();
-         node = node->next()) {
-        const multiframe_buffer_portion_class* p = node_portion(node);
+    const auto append = [&m](int32_t first, int32_t count) { m.append_portion(first, count, m.portion_count()); };
+    for (const multiframe_buffer_portion_class* p : portion_walk(source.portions_)) {
         if (mode == MULTIFRAME_KEEP_PORTIONS || mode == MULTIFRAME_KEEP_PORTIONS_NEW_BYTES) {
-            m.append_portion(p->first_frame, p->frame_count, position);
-            ++position;
+            // Not left to cut_frames, which would drop a portion without frames.
+            append(p->first_frame, p->frame_count);
             continue;
         }
         const int64_t c = p->frame_count;
@@ -136,17 +166,8 @@
                                   ? 1
                                   : static_cast<int64_t>(m.bytes_per_frame_) * c / cap + 1;
             g = (c + h - 1) / h;
-            // Needed only for a portion without frames, since c is divided by g next.
-            if (g < 1) g = 1;
-        }
-        const int64_t pieces = c / g;
-        for (int64_t k = 0; k < pieces; ++k, ++position)
-            m.append_portion(static_cast<int32_t>(p->first_frame + k * g), static_cast<int32_t>(g), position);
-        if (g * pieces < c) {
-            m.append_portion(static_cast<int32_t>(p->first_frame + g * pieces), static_cast<int32_t>(c - g * pieces),
-                             position);
-            ++position;
-        }
+        }
+        cut_frames(p->first_frame, p->frame_count, g, append);
     }
     return made;
 }
@@ -158,9 +179,7 @@
     norva_ref_ptr<multiframe_pixel_data_class> made(new multiframe_pixel_data_class());
     made->total_frames_ = source.total_frames_;
     made->bytes_per_frame_ = source.bytes_per_frame_;
-    for (norva_listable_class* node = source.portions_.first(); node && node != source.portions_.sentinel();
-         node = node->next()) {
-        const multiframe_buffer_portion_class* p = node_portion(node);
+    for (const multiframe_buffer_portion_class* p : portion_walk(source.portions_)) {
         auto* portion = new multiframe_buffer_portion_class(p->first_frame, p->frame_count, p->age);
         portion->buffer = p->buffer;
         portion->pending = p->pending;
@@ -171,9 +190,8 @@
 
 multiframe_buffer_portion_class* multiframe_pixel_data_class::portion_at(int32_t index) const {
     if (index < 0) return nullptr;
-    int32_t i = 0;
-    for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel(); node = node->next(), ++i)
-        if (i == index) return node_portion(node);
+    for (multiframe_buffer_portion_class* p : portion_walk(portions_))
+        if (index-- == 0) return p;
     return nullptr;
 }
 
@@ -184,11 +202,9 @@
                                               multiframe_buffer_portion_class*& portion) const {
     index = -1;
     portion = nullptr;
-    int32_t i = 0;
-    for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel(); node = node->next(), ++i) {
-        multiframe_buffer_portion_class* p = node_portion(node);
+    for (multiframe_buffer_portion_class* p : portion_walk(portions_)) {
         if (p->first_frame > frame) break;
-        index = i;
+        ++index;
         portion = p;
     }
     return portion ? 0 : -1;
@@ -343,9 +359,7 @@
     // Makes this portion the newest and ages just those that were newer than it: with ages 0, 1,
     // 2, 3, setting index 2 gives 1, 2, 0, 3. The ages so stay distinct.
     if (age_flag && age != 0) {
-        for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel();
-             node = node->next()) {
-            multiframe_buffer_portion_class* p = node_portion(node);
+        for (multiframe_buffer_portion_class* p : portion_walk(portions_)) {
             if (p->age == age)
                 p->age = 0;
             else if (p->age < age)
@@ -385,9 +399,10 @@
     int32_t filled = 0;
     int32_t oldest_position = -1;
     multiframe_buffer_portion_class* oldest = nullptr;
-    int32_t i = 0;
-    for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel(); node = node->next(), ++i) {
-        multiframe_buffer_portion_class* p = node_portion(node);
+    int32_t i = -1;
+    for (multiframe_buffer_portion_class* p : portion_walk(portions_)) {
+        // Counts empty portions too, so it stands before the test.
+        ++i;
         if (!p->buffer) continue;
         ++filled;
         if (!oldest || p->age > oldest->age) {
@@ -416,8 +431,7 @@
 void multiframe_pixel_data_class::get_filled_buffer_stats(int64_t& total_bytes, int32_t& count) const {
     total_bytes = 0;
     count = 0;
-    for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel(); node = node->next()) {
-        const multiframe_buffer_portion_class* p = node_portion(node);
+    for (const multiframe_buffer_portion_class* p : portion_walk(portions_)) {
         if (!p->buffer) continue;
         ++count;
         total_bytes += p->buffer->size();
@@ -427,8 +441,7 @@
 // Reaches just the buffers set at this moment; one added later keeps its own budget until the next
 // call.
 void multiframe_pixel_data_class::set_budget(const is_allocation_context& context) {
-    for (norva_listable_class* node = portions_.first(); node && node != portions_.sentinel(); node = node->next()) {
-        multiframe_buffer_portion_class* p = node_portion(node);
+    for (multiframe_buffer_portion_class* p : portion_walk(portions_)) {
         // The cast gives null for an empty portion and for memory of other kinds, which are passed
         // over. A buffer shared with a copy changes budget for both.
         if (auto* counted = dynamic_cast<is_memory_buffer_class*>(p->buffer.get())) counted->set_budget(&context.budget_index);
